Drift points and the health bar move by a fixed amount per drawn frame, so the same slide earns half as much at 30 fps as at 60 fps, and both keep growing while the game is paused in a slide. The score multiplier also falls behind its configured delay on slow frames, because each late step postpones the next one. Drift results should depend on scaled game time, so that slides of equal length and speed are worth the same on fast and slow devices. Scoring and health at 60 fps should stay as they are today.

DriftingBranch adds speed divided by 150 to driftScore in Normal mode, and speed divided by 100 in the other modes, each time it runs with Scores() true. It runs from on_frame, so the amount is paid per drawn frame and elapsed time does not enter into it. The health changes have the same form: health_ goes up by 1 on a sliding frame and down by 1 otherwise, both in DriftingBranch and at the end of PowerFrame and DelayFrame.

The effect is large. Take a speed of 90 in Normal mode and one second of sliding. Each frame adds 0.6 points, so the slide earns 36 points at 60 fps, 18 at 30 fps and 72 at 120 fps. The health bar, with its default maximum of 300, needs 5 seconds to fill at 60 fps and 10 seconds at 30 fps. The banked total is saved for the drift level's finish gate, so a slow device makes the same target harder to reach.

Pausing shows the same cause from another side. The engine calls on_frame on every frame, also when the time scale is 0. No physics step runs then, so the car's sliding flag probably keeps its last value. A player who pauses in the middle of a slide therefore goes on collecting points and health until the game resumes.

The multiplier has a weaker form of the problem. FactorRoutine waits driftFactorDelay seconds of scaled time and then raises driftFactor by 1. The engine can resume it only on a frame, so the raise comes somewhat late, and the next wait counts from that late moment. The lateness adds up over the drift. Since the multiplier applies to the whole drift, this matters for the total too.

For the per-frame amounts I want a factor that expresses how much time the frame covers. The engine's default frame in run_frames is 1/60 s, and the present amounts look tuned for that rate, so I define a step as 1/60 s. A frame then covers Time::delta() times 60 steps: 1 at 60 fps, 2 at 30 fps, 0.5 at 120 fps and 0 while paused. All the existing tuning numbers keep their meaning, now per step.

The obvious alternative is to rewrite the amounts as rates per second, for example 0.4 times speed for Normal mode. That is the same mathematically but rounds differently in float, so scores at 60 fps could differ in the last digits from today's. With steps, the float nearest to 1/60 multiplied by 60 rounds to exactly 1. If I also divide the speed first and multiply by the steps afterwards, a 60 fps frame adds precisely what it adds now. That protects any check which compares scores after a number of frames.

Another alternative is to move scoring into on_physics_step, which already has a fixed length. The default physics step is 0.02 s, so the amounts would need new tuning, and the panel and texts would have to be separated from the scoring. It would also change the order of scoring relative to the car's signals, which arrive in physics steps. Scaling by elapsed time inside the present methods is much smaller in its consequences.

Health needs care at its ends, because a step count is no longer always 1. Raising it already uses a minimum with maxHealth, which works for any amount. Lowering it is guarded only by health_ > 0, which was enough when whole values fell by 1, but a bar at 1 on a 30 fps frame would land on -1. So the drain has to stop at 0. For whole values at 60 fps that limit never takes effect, and the bar falls as it does today. The three places that lower health should share one function, so that they cannot disagree about the limit.

For the multiplier, the fix is to remember when each raise was due and to count the next delay from that time, not from the frame that delivered it. The routine starts at once and runs to its first wait, so reading the scaled clock at its top gives the moment at which it was started. The first wait is still the full delay. Later waits become shorter by however late the previous raise was.

An example shows the difference. With driftFactorDelay at 0.25 and frames of 0.1 s, the present routine raises at 0.3, 0.6, 0.9 and so on, which is every 0.3 s. After 2.9 seconds it has raised nine times and the multiplier is 10x. With due times of 0.25, 0.5, 0.75 up to 2.75, eleven raises have happened by then and the multiplier is 12x. This is what the configured delay promises.

A delay shorter than a frame needs one more rule, since the routine resumes at most once per frame. If the delay is 0.04 and the frame is 0.1, the first raise is due at 0.04 and another at 0.08, so both must be applied on that frame. I count the whole delays that fit into the lateness and add them to the one expected raise. A delay of 0, or a negative one treated as 0, has no such count, so it keeps its present behaviour of one raise per frame and restarts the schedule at the current time. This avoids a division by zero and also prevents a burst of raises if the delay is made positive in the middle of a drift.

The schedule can live in a small local type held by the coroutine, because it is needed only while that routine runs. A newly started routine gets a fresh one, so no lateness passes from one drift to the next. The class interface does not have to change, and the public fields such as driftFactorDelay and maxHealth keep their types and defaults. If driftFactorDelay is modified during a wait, the new value still applies from the following wait, as it does now.

There are visible consequences to accept. At frame rates other than 60 fps, scores and the health bar change speed, which is the purpose. A raise of the multiplier after the first may come a frame earlier than today even at 60 fps, because lateness no longer accumulates. A very long frame cannot pay an unlimited amount, because the engine limits frame time to 1/3 s, which is 20 steps at normal time scale. I also want the comments on the per-frame amounts to speak of time, since their present wording would become false.

A test should run the same one-second slide with frames of 1/30, 1/60 and 1/120 s at a speed of 90 and expect about 36 points in Normal mode and 54 in Power mode. It should check that driftScore and Health() stand still with the time scale at 0, and that health drained on 1/30 s frames ends at 0 and not below. For the multiplier, the case with a delay of 0.25 and 0.1 s frames pins the accumulated schedule, and a delay of 0.04 pins several raises on one frame. A delay of 0 should still give one raise per frame.

@@ -4,6 +4,11 @@
  * gathers points and opens the panel, or calls Bank, which moves the points into the total. Bank
  * has to run before ClosePanel, since closing resets the factor that Bank multiplies by. Routines
  * meanwhile raise the factor, probe the road and save the total.
+ *
+ * Points, health and the factor follow scaled game time, not the number of frames drawn: a slide of
+ * the same length and speed is worth the same at 30 and at 120 frames a second, and nothing is
+ * earned while the game is paused. Points and health are tuned per step of 1/60 s; frame_steps
+ * tells how many steps the current frame covers.
  */
 #include "game/player_car/DriftManager.h"
 
@@ -21,6 +26,75 @@
 namespace fmt = engine::ui::format;
 
 namespace {
+// The length of a step is the frame the amounts below were tuned for, so a game drawn at 60 frames
+// a second takes exactly one step per frame.
+constexpr float kStepsPerSecond = 60;
+
+// The speed that earns one point per step. Normal mode pays less than the modes with a bar.
+constexpr float kNormalSpeedPerPoint = 150;
+constexpr float kBarSpeedPerPoint = 100;
+
+// Health gained per step of sliding and lost per step without it.
+constexpr float kHealthGain = 1;
+constexpr float kHealthLoss = 1;
+
+// The steps this frame covers: 1 at 60 frames a second, 2 at 30, 0 while the game is paused.
+float frame_steps() { return engine::Time::delta() * kStepsPerSecond; }
+
+// The points that `steps` steps of sliding at `speed` are worth, before the factor.
+float slide_points(DriftMode mode, float speed, float steps) {
+    const float speedPerPoint =
+        mode == DriftMode::Normal ? kNormalSpeedPerPoint : kBarSpeedPerPoint;
+    // Divided first, so that a single step adds exactly speed / speedPerPoint without a second
+    // rounding.
+    return speed / speedPerPoint * steps;
+}
+
+float raised_health(float health, float maxHealth, float steps) {
+    return std::min(health + kHealthGain * steps, maxHealth);
+}
+
+// A long frame can cover more steps than there is health left, so the fall stops at 0.
+float drained_health(float health, float steps) {
+    return std::max(health - kHealthLoss * steps, 0.0f);
+}
+
+// The times at which the factor is due to rise. A routine resumes only on a frame, so each raise
+// comes a little late; counting the next delay from the due time keeps that lateness from adding
+// up over a drift.
+class FactorSchedule {
+public:
+    explicit FactorSchedule(double now) : due_(now) {}
+
+    // Plans the next raise `delay` seconds after the last one was due. Returns the seconds left
+    // until then.
+    double plan_next(double now, double delay) {
+        delay_ = delay;
+        due_ += delay;
+        return std::max(due_ - now, 0.0);
+    }
+
+    // How many raises the wait that just ended stands for: the planned one, and those that a delay
+    // shorter than the frame would have brought since.
+    float take_raises(double now) {
+        if (delay_ <= 0) {
+            // Without a delay there is one raise per frame, and nothing to catch up with if the
+            // delay becomes positive later.
+            due_ = now;
+            return 1;
+        }
+        // With a delay of 0.04 and a frame of 0.1, the raise due at 0.04 is 0.06 late, so the one
+        // due at 0.08 is taken with it.
+        const double missed = std::floor(std::max(now - due_, 0.0) / delay_);
+        due_ += missed * delay_;
+        return 1 + static_cast<float>(missed);
+    }
+
+private:
+    double due_;
+    double delay_ = 0;
+};
+
 void show(const engine::Ref<engine::Node>& n, bool on) {
     if (n) n->set_active(on);
 }
@@ -108,12 +182,15 @@
 }
 
 engine::Routine DriftManager::FactorRoutine() {
+    // The routine runs at once up to its first wait, so the schedule begins when it is started.
+    FactorSchedule schedule(engine::Time::time_precise());
     for (;;) {
         ShowFactor();
         // A negative delay is treated as 0. With a delay of 1, a panel open for 3.5 s has gone
-        // from 1x to 4x.
-        co_await engine::wait_seconds(std::max(driftFactorDelay, 0.0f));
-        driftFactor += 1;
+        // from 1x to 4x. Read anew each time, so a changed delay counts from the next raise on.
+        const double delay = std::max(driftFactorDelay, 0.0f);
+        co_await engine::wait_seconds(schedule.plan_next(engine::Time::time_precise(), delay));
+        driftFactor += schedule.take_raises(engine::Time::time_precise());
         ShowFactor();
     }
 }
@@ -161,16 +238,18 @@
 bool DriftManager::Scores() const { return isDriftingTemp && (!roadDetection || isOnRoad); }
 
 void DriftManager::DriftingBranch(bool power) {
-    // At a speed of 90 a frame adds 0.6 points in Normal mode and 0.9 in the others.
-    if (Scores()) driftScore += speed / (driftMode == DriftMode::Normal ? 150.0f : 100.0f);
+    const float steps = frame_steps();
+    // At a speed of 90 a second of sliding adds 36 points in Normal mode and 54 in the others,
+    // however many frames it is drawn in.
+    if (Scores()) driftScore += slide_points(driftMode, speed, steps);
     if (!PanelShown()) OpenPanel();
     if (power) {
         if (isDriftingTemp) {
-            // Health rises by 1 per sliding frame up to maxHealth and falls by 1 per frame in a
-            // gap, never below 0 from whole values.
-            SetHealth(std::min(health_ + 1, maxHealth));
+            // Health rises by 60 per second of sliding up to maxHealth and falls by 60 per second
+            // in a gap, never below 0. An empty bar of 300 is full after 5 s.
+            SetHealth(raised_health(health_, maxHealth, steps));
         } else if (health_ > 0) {
-            SetHealth(health_ - 1);
+            SetHealth(drained_health(health_, steps));
         }
     }
     write(driftScoreText, fmt::integer(static_cast<long long>(std::floor(driftScore))));
@@ -212,6 +291,8 @@
 
 // ---- every frame ----------------------------------------------------------------------------
 
+// Also called while the game is paused. The frame covers no steps then, so points and health stand
+// still even if the pause came in the middle of a slide.
 void DriftManager::on_frame() {
     switch (driftMode) {
         case DriftMode::Normal: NormalFrame(); break;
@@ -255,7 +336,8 @@
     }
     Bank();
     if (PanelShown()) ClosePanel();
-    if (health_ > 0) SetHealth(health_ - 1);
+    // Between drifts the bar empties as fast as it does in a gap.
+    if (health_ > 0) SetHealth(drained_health(health_, frame_steps()));
 }
 
 void DriftManager::DelayFrame(bool power) {
@@ -281,5 +363,5 @@
     if (delaySliderImage) delaySliderImage->node().set_active(false);
     Bank();
     if (PanelShown()) ClosePanel();
-    if (power && health_ > 0) SetHealth(health_ - 1);
-}
+    if (power && health_ > 0) SetHealth(drained_health(health_, frame_steps()));
+}
